When `Connect` refuses a file, the reason is often vague or wrong. A compound file is always called "an .xls workbook or an encrypted one", so the user cannot tell whether to convert the file or remove its password. Any zip archive with a foreign mime type is called an OpenDocument file, even an e-book. Packages holding .docx, .pptx or .xlsb content are handed to the .xlsx reader.

Please make `ErrorText` say what such a file is, as far as its own directory, mime type or entry names tell. Where a compound file's directory cannot be followed, the present wording should stay.

`Connect` refuses files in several places, and the quality of the reason differs from one to the next. A file that starts with `compoundFileMagic` gets a sentence offering two explanations at once. They call for different actions: an .xls workbook has to be saved in another format, while an encrypted workbook has to be saved without its password. The sentence is also untrue for other documents that use the same container, such as old binary text documents.

The mime type branch has a plainer fault. Once the type is neither `odsMimeType` nor its template form, any type that is not blank produces "The file is an OpenDocument file of another kind". An e-book archive whose `mimetype` entry holds `application/epub+zip` is therefore reported as an OpenDocument file, which it is not. The condition only checks that the type is not empty, while the message claims much more.

The third weak place is the test for `[Content_Types].xml`. That entry marks the whole family of Office Open XML packages, not just workbooks, so a .docx file reaches `OpenXlsxWorkbook` like any .xlsx file. The reader then probably complains about a missing part, which is true but tells the user nothing about the file being of the wrong kind. An .xlsb workbook takes the same path.

For compound files the first eight bytes cannot settle the question, because they are the same for every document in that container. The answer is in the container's directory, which lists its streams by name. An .xls workbook has a stream called `Workbook`, or `Book` in older versions, and an encrypted package has one called `EncryptedPackage`. Judging by the file name extension would be cheaper, but an encrypted workbook usually still ends in .xlsx, and a wrong extension is exactly when a good message is needed.

Reading the directory takes a few small reads. The 512-byte header gives the sector size as a shift at offset 30 and the first directory sector at offset 48. The allocation table, whose first 109 sector numbers close the header, gives the next sector of the chain. `compoundDirectory` follows that chain until the end mark. It returns nothing when the header is short, the shift is neither 9 nor 12, a sector is cut off, or the chain leads to a table sector beyond those 109. In those cases `compoundKind` returns `Unknown`, and the user gets today's sentence word for word.

Searching the directory for a name anywhere would be simpler, but it would give wrong answers. A binary text document with an embedded sheet can have a `Workbook` stream inside a nested storage, and the flat list of entries contains that one too. So I start from the root entry's child and follow only the sibling links, which visits just the streams and storages at the top level. A text document with an embedded sheet then counts as `Other`, and its message says that it has neither an .xls workbook nor an encrypted package in it.

These files can be damaged, so both loops need an end of their own. The directory stops growing once it has reached 1 MiB, which also ends a sector chain that runs in a circle. The sibling walk counts down from the number of entries and skips ids outside the directory, so a cycle of links ends as well. In a sound directory each top-level entry is visited once, so the countdown never cuts a valid walk short.

To open the file I use `OpenRegularFile` with `kDocumentReadLimit`, because it already refuses pipes and devices without waiting on them. If it gives a reason, that reason is not passed on: the head of the file has been read by then, and the general sentence is still a fair answer. The cost is that a compound file past that limit is not told apart, which I accept for a mere refusal.

Take a compound file with 512-byte sectors whose directory starts in sector 0, and whose root entry has entry 1, named `Workbook`, as its child. Under the present lines the message is "The file is an .xls workbook or an encrypted one; only .ods and .xlsx workbooks can be read". Under the new lines the directory is read from position 512, the walk finds the stream, and the message starts with "The file is an .xls workbook;" followed by the same ending. If entry 1 is `EncryptedPackage` instead, the message says that the document has to be saved without a password first.

For the zip side, the e-book from above now gets "The file is of another kind (application/epub+zip); only .ods and .xlsx workbooks can be read". A type such as `application/vnd.oasis.opendocument.text` begins with `openDocumentPrefix` and keeps its present message exactly. I avoid the words "not a spreadsheet" for foreign types, because an older spreadsheet format can have a mime type of its own, and the claim would then be false.

For packages, `otherPackageText` looks at the usual main entries: `xl/workbook.bin`, `word/document.xml` and `ppt/presentation.xml`. It first checks for `xl/workbook.xml` and stays silent if that entry exists, so an ordinary .xlsx workbook goes to `OpenXlsxWorkbook` as it does now. It is also silent when it recognizes none of the entries, so a workbook stored under an unusual name still reaches the reader. I considered trying the reader first and explaining afterwards, but the archive is moved into it and is no longer available if it fails.

The compound check now allocates memory for the directory, whereas the present one only compares bytes. It therefore belongs inside the `try` block, so that a `std::bad_alloc` becomes the usual "Out of memory while opening the workbook" instead of escaping from `Connect`. The check for `PK` moves in with it and keeps both its condition and its text. The shared ending of the messages goes into `refusal`, so that the sentences cannot drift apart.

The callers I know of only test the boolean from `Connect`, and `Connect` still returns false for the files it refuses in these branches. The visible difference is the wording in `ErrorText`, apart from the packages now refused before the .xlsx reader sees them. If a test compares the old sentence for a foreign mime type in full, it would have to be checked, but the OpenDocument wording and the sentence for an unreadable directory are unchanged.

Tests should pin down each answer with small hand-built files: a compound file with `Workbook` at the top level, one with `EncryptedPackage`, one with `Workbook` only inside a nested storage, and one that has just the eight magic bytes. The last must give today's sentence. A directory whose sector chain or sibling links form a circle should return promptly. On the zip side, an e-book type, an OpenDocument text type, and packages with each of the three foreign main entries cover the new branches, along with a normal .xlsx workbook that must still connect.

@@ -1,6 +1,8 @@
 /*
  * Connect tells the workbook kind from the file's first bytes and the zip entries, then keeps the
- * matching reader; Request asks that reader for one cell and normalizes its line breaks. Both
+ * matching reader. A file of another kind is refused by what it is, as far as its compound-file
+ * directory, its mime type or its entry names tell.
+ * Request asks the reader for one cell and normalizes its line breaks. Both
  * report failure by returning false with the reason in FError, and running out of memory is turned
  * into such a failure too. The row cursor tracks which stretch of rows is held during a forward
  * read, so that a lookup knows whether to answer, read on or start over. The remaining helpers
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace orv {
 
@@ -25,6 +29,21 @@
 
 const QByteArray compoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray odsMimeType("application/vnd.oasis.opendocument.spreadsheet");
+const QByteArray openDocumentPrefix("application/vnd.oasis.opendocument.");
+
+// A compound file begins with a header of 512 bytes. The header closes with the numbers of the
+// first 109 sectors of the allocation table, which gives for each sector the one that follows it.
+constexpr qint64 compoundHeaderSize = 512;
+constexpr qint64 compoundTableStart = 76;
+constexpr qint64 compoundTableCount = 109;
+constexpr quint32 compoundChainEnd = 0xFFFFFFFE;
+// One stream or storage in the directory.
+constexpr qint64 compoundEntrySize = 128;
+// Far more than a document needs; a damaged chain that runs in a circle ends here.
+constexpr qint64 compoundDirectoryLimit = qint64(1) << 20;
+
+// What the top level of a compound file holds; Unknown when its directory cannot be followed.
+enum class TCompoundKind { Unknown, Xls, Encrypted, Other };
 
 // Every line-break form as CR LF.
 QString withCrLf(const QString &text)
@@ -47,6 +66,133 @@
         }
     }
     return out;
+}
+
+quint32 numberAt(const char *bytes)
+{
+    return qFromLittleEndian<quint32>(bytes);
+}
+
+// Fewer bytes than asked for, or none, when the file ends before them.
+QByteArray bytesAt(QFile &file, qint64 position, qint64 count)
+{
+    return file.seek(position) ? file.read(count) : QByteArray();
+}
+
+// The whole directory of a compound file, or nothing when any part of it is out of reach.
+QByteArray compoundDirectory(QFile &file)
+{
+    const QByteArray header = bytesAt(file, 0, compoundHeaderSize);
+    if (header.size() < compoundHeaderSize)
+        return {};
+    const int shift = qFromLittleEndian<quint16>(header.constData() + 30);
+    if (shift != 9 && shift != 12)
+        return {}; // the format knows sectors of 512 and 4096 bytes
+    const qint64 sectorSize = qint64(1) << shift;
+    const qint64 numbersPerSector = sectorSize / 4;
+    // Sector 0 follows the header, which takes up a sector of its own.
+    const auto sectorStart = [shift](quint32 sector) { return (qint64(sector) + 1) << shift; };
+
+    QByteArray directory;
+    quint32 sector = numberAt(header.constData() + 48);
+    while (sector != compoundChainEnd) {
+        const qint64 table = sector / numbersPerSector;
+        if (table >= compoundTableCount || directory.size() >= compoundDirectoryLimit)
+            return {};
+        const QByteArray entries = bytesAt(file, sectorStart(sector), sectorSize);
+        if (entries.size() < sectorSize)
+            return {};
+        directory += entries;
+        const quint32 tableSector = numberAt(header.constData() + compoundTableStart + 4 * table);
+        const QByteArray next = bytesAt(file, sectorStart(tableSector) + 4 * (sector % numbersPerSector), 4);
+        if (next.size() < 4)
+            return {};
+        sector = numberAt(next.constData());
+    }
+    return directory;
+}
+
+// The name is UTF-16 in the first 64 bytes; its length in bytes counts the closing zero.
+QString compoundEntryName(const char *entry)
+{
+    const int units = std::min<int>(qFromLittleEndian<quint16>(entry + 64), 64) / 2 - 1;
+    QString name;
+    for (int i = 0; i < units; ++i)
+        name += QChar(char16_t(qFromLittleEndian<quint16>(entry + 2 * i)));
+    return name;
+}
+
+// Only the top level counts: a text document can hold an embedded sheet, whose Workbook stream
+// lies in a storage further down.
+TCompoundKind compoundKind(const QString &fileName)
+{
+    QFile file;
+    if (!OpenRegularFile(fileName, kDocumentReadLimit, file).isEmpty())
+        return TCompoundKind::Unknown;
+    const QByteArray directory = compoundDirectory(file);
+    const qint64 count = directory.size() / compoundEntrySize;
+    if (count == 0)
+        return TCompoundKind::Unknown;
+    const auto entryAt = [&directory](qint64 id) { return directory.constData() + id * compoundEntrySize; };
+
+    TCompoundKind kind = TCompoundKind::Other;
+    // Entry 0 is the root. Its child at offset 76 leads to the others of the top level through
+    // the sibling links at 68 and 72.
+    std::vector<quint32> ids{numberAt(entryAt(0) + 76)};
+    // Each entry is due once, so counting them ends a walk over links that form a circle.
+    for (qint64 left = count; left > 0 && !ids.empty();) {
+        const quint32 id = ids.back();
+        ids.pop_back();
+        if (id >= count)
+            continue; // no sibling on this side
+        --left;
+        const char *entry = entryAt(id);
+        const QString name = compoundEntryName(entry);
+        if (name.compare(QLatin1String("EncryptedPackage"), Qt::CaseInsensitive) == 0)
+            return TCompoundKind::Encrypted;
+        if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)
+            kind = TCompoundKind::Xls;
+        ids.push_back(numberAt(entry + 68));
+        ids.push_back(numberAt(entry + 72));
+    }
+    return kind;
+}
+
+QString compoundText(TCompoundKind kind)
+{
+    switch (kind) {
+    case TCompoundKind::Xls:
+        return QStringLiteral("The file is an .xls workbook");
+    case TCompoundKind::Encrypted:
+        return QStringLiteral("The file is an encrypted document, which has to be saved without a password first");
+    case TCompoundKind::Other:
+        return QStringLiteral("The file is a compound document with neither an .xls workbook nor an encrypted "
+                              "package in it");
+    case TCompoundKind::Unknown:
+        break;
+    }
+    return QStringLiteral("The file is an .xls workbook or an encrypted one");
+}
+
+// What a package with [Content_Types].xml holds instead of an .xlsx workbook; empty when it has
+// one or when its entries do not tell.
+QString otherPackageText(const TZipArchive &archive)
+{
+    if (archive.Has(QStringLiteral("xl/workbook.xml")))
+        return {};
+    if (archive.Has(QStringLiteral("xl/workbook.bin")))
+        return QStringLiteral("The file is an .xlsb workbook");
+    if (archive.Has(QStringLiteral("word/document.xml")))
+        return QStringLiteral("The file is a text document of the .docx family");
+    if (archive.Has(QStringLiteral("ppt/presentation.xml")))
+        return QStringLiteral("The file is a presentation of the .pptx family");
+    return {};
+}
+
+QString refusal(const QString &what)
+{
+    return QStringLiteral("%1; only .ods and .xlsx workbooks can be read").arg(what);
 }
 
 } // namespace
@@ -162,13 +308,13 @@
     if (!start.ok())
         return fail(QStringLiteral("The file \"%1\" cannot be read: %2").arg(fileName, start.Error));
     const QByteArray &head = start.Bytes;
-    if (head.startsWith(compoundFileMagic))
-        return fail(QStringLiteral("The file is an .xls workbook or an encrypted one; only .ods and .xlsx "
-                                   "workbooks can be read"));
-    if (!head.startsWith("PK"))
-        return fail(QStringLiteral("The file is not a workbook; only .ods and .xlsx workbooks can be read"));
 
     try {
+        if (head.startsWith(compoundFileMagic))
+            return fail(refusal(compoundText(compoundKind(fileName))));
+        if (!head.startsWith("PK"))
+            return fail(refusal(QStringLiteral("The file is not a workbook")));
+
         QString error;
         std::unique_ptr<TZipArchive> archive = TZipArchive::Open(fileName, error);
         if (!archive)
@@ -183,12 +329,19 @@
         mimeType = mimeType.trimmed();
         if (mimeType == odsMimeType || mimeType == odsMimeType + "-template")
             reader = OpenOdsWorkbook(std::move(archive), error);
-        else if (!mimeType.isEmpty())
+        else if (mimeType.startsWith(openDocumentPrefix))
             return fail(QStringLiteral("The file is an OpenDocument file of another kind (%1), not a spreadsheet")
                             .arg(QString::fromLatin1(mimeType.left(80))));
-        else if (archive->Has(QStringLiteral("[Content_Types].xml")))
+        else if (!mimeType.isEmpty())
+            return fail(refusal(QStringLiteral("The file is of another kind (%1)")
+                                    .arg(QString::fromLatin1(mimeType.left(80)))));
+        else if (archive->Has(QStringLiteral("[Content_Types].xml"))) {
+            // Asked before the reader takes the archive over.
+            const QString other = otherPackageText(*archive);
+            if (!other.isEmpty())
+                return fail(refusal(other));
             reader = OpenXlsxWorkbook(std::move(archive), error);
-        else if (archive->Has(QStringLiteral("content.xml")))
+        } else if (archive->Has(QStringLiteral("content.xml")))
             reader = OpenOdsWorkbook(std::move(archive), error);
         else
             return fail(QStringLiteral("The zip archive holds no .ods or .xlsx workbook"));
